AMappedRowShowsTheKeysOfItsAction does far more work than its checks need. For every key combination it writes a new user file, reads the mapping again and builds a whole new gesture list, then looks closely at one row. The overflow case repeats all of that once more. This setup is the expensive part of the test, and it grows with every case somebody adds.

Make the test do the setup once for all its cases. Every combination must still be checked in full, and rows without an action must still be shown to read "Not in use".

The cost of this test lies in its setup, not in its comparisons. Inside the loop over `cases`, each pass calls `writeUserFileMapping` for the three-finger tap and then `makeList`. After the loop, the overflow part calls both again for the four-finger press. With four entries in the table, that makes five user files written and five lists built.

Each `makeList` is a full start of the feature. It drops the controller and makes a new one over a new list, with the facade read anew, and the facade loads the user's configuration file when it is made. The assertion in the loop expects eight rows per list, so the five lists come to forty row widgets. Only five of those rows carry an action that the test is interested in.

The reading of the rows is wasteful in the same way. In every pass the test takes the complete look of row 5 and then of the seven other rows, only to check `notInUse` on those seven. That is eight looks for each of four cases, plus one for the overflow row, so 33 in total. A fifth table entry would cost another file, another list and eight more looks.

Nothing in the checks requires a fresh list for each case. A row shows the action of its own gesture, and the list has eight gestures to offer. The cases can therefore stand next to each other in one list, each mapped to a different gesture. That leaves one file, one controller and eight rows, however many of the rows the table uses.

I considered smaller savings first. Taking only the "Not in use" label from the seven neighbours would make the looks cheaper, but the five files and five lists would remain, and they are probably the larger share. Parsing the shipped default once and reusing the result would save some file reading, but it would leave the widget building as it is. Sharing one list removes the repetition at its source, and the other two savings then hardly matter.

The existing helper maps one gesture, found by its type and finger count, so I need a second one that takes several actions. I key it by row index, because the test thinks in rows and the reader returns its entries in the order of the mapping's gesture list. `writeUserFileMappings` takes a `std::map<int, Action>`, looks up the gesture at each index in the shipped collections, maps it to the action and writes the file once. `writeUserFileMapping` stays as it is.

The helper has to fail clearly when it is misused. An index outside the gesture list stops it through an assertion before anything is written. It also asserts that there are as many mappings as actions, so two rows whose gestures share a name would be noticed. Since a fatal assertion only leaves the helper itself, the test calls it through `ASSERT_NO_FATAL_FAILURE` and stops there as well, instead of going on with a list built from an old or missing file.

The actions also need distinct names now. Today every case can use "Action1", because there is only one action in each file. With five actions in one file, a shared name would make all mapped rows show the same keys, because the facade's lookups take the first entry of a name. I derive the name from the row index, which gives "Action0", "Action2", "Action3", "Action5" and "Action7".

The choice of rows deserves some care. I put the four table cases in rows 0, 2, 3 and 5 and the overflow case in row 7. Rows 1, 4 and 6 stay without an action, and each of them lies directly between two rows that have one. Keys that ended up one row too high or too low would thus show in a row that must be empty.

Moving the cases must not weaken what they pin down. Each table entry carries the title of its row, so the test still proves that the keys appear at the right gesture. The comparisons of labels, erase button, Sticky tag, container width and tool tip keep running for every entry, and so does the position check of the first key for every entry that shows keys. The overflow row gets a title check too, because its gesture is now chosen by index and no longer by the type "Press" and four fingers. The titles come from the shipped gestures and have to match their order in the default file.

The neighbour check changes its form, so I want to be sure that it is no weaker. Today a neighbour is only asked for `notInUse`. In the shared list, the three rows without an action are also asked for a disabled erase button, no Sticky tag, no "..." label and no visible key labels. The rows that used to be neighbours and now carry an action are compared with their own expected content, which is a stricter question than whether they are empty. A row that took over the keys of another one would fail there.

As an example, take "sticky win and left" with the keys 91 and 37 and the toggle on. Under the present lines it gets its own file and its own list, and row 5, titled "3 finger tap", shows "Win", "+" and "Left" with the Sticky tag. Under the new lines the same action is mapped to the gesture of row 2, and that row, titled "1 finger swipe right", must show the same three labels, the same tag and the tool tip " Win + Left". The expected first key position is still the tag's x plus 5 plus the tag's width, this time read from row 2.

The overflow case with its twenty function keys stays in row 7 in both forms. Today it needs the fifth file and the fifth list. In the new form its action is already in the shared file, so the test only picks up `row(overflowRow)` and goes on with its existing checks. For the whole test the numbers fall from five files to one, from forty rows to eight, and from 33 looks to eight: four for the table, three for the empty rows and one for the overflow.

One thing is given up on purpose: the cases are no longer isolated from each other. If the list failed to build at all, every case would fail together, where before the first one would have ended the test for the same reason. A fault in a single row is still easy to place, because each entry keeps its `SCOPED_TRACE` with the case name and the empty rows are traced by index. I also state in the comment above the test why the cases share a list, so that the next case is given a free row instead of a new list.

@@ -35,6 +35,7 @@
 #include <QSignalSpy>
 
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -157,6 +158,22 @@
                 c.mappings[gesture.name] = action.name;
         ASSERT_EQ(c.mappings.size(), 1u) << "no shipped gesture " << type << " of " << fingers;
         c.actions.push_back(action);
+        writeUserFile(c);
+    }
+
+    // The shipped gestures, the gesture of each given row mapped to the
+    // row's action: the list shows the gestures in the file's order. Every
+    // action needs a name of its own.
+    void writeUserFileMappings(const std::map<int, Action>& actionsByRow)
+    {
+        Collections c = shippedCollections();
+        for (const auto& [rowIndex, action] : actionsByRow) {
+            ASSERT_GE(rowIndex, 0);
+            ASSERT_LT(rowIndex, int(c.gestures.size()));
+            c.mappings[c.gestures[rowIndex].name] = action.name;
+            c.actions.push_back(action);
+        }
+        ASSERT_EQ(c.mappings.size(), actionsByRow.size()) << "two rows share a gesture name";
         writeUserFile(c);
     }
 
@@ -243,7 +260,9 @@
 
 // A mapped gesture's row names its keys; a toggleable action with keys gets
 // the Sticky tag; names that no longer fit give way to "...", whose tool tip
-// names every key.
+// names every key. The cases share one list, each in a row of its own, so
+// that the file is written and the rows are built only once; a new case
+// takes a free row.
 TEST_F(GestureTranslationListTest, AMappedRowShowsTheKeysOfItsAction)
 {
     std::vector<int> functionKeys;
@@ -254,6 +273,8 @@
     }
     struct Case
     {
+        int rowIndex;
+        const char* title;
         const char* name;
         std::vector<int> keys;
         bool toggleable;
@@ -262,18 +283,27 @@
         QString toolTip;
     };
     const Case cases[] = {
-        {"win and left", {91, 37}, false, {"Win", "+", "Left"}, false, " Win + Left"},
-        {"sticky win and left", {91, 37}, true, {"Win", "+", "Left"}, true, " Win + Left"},
-        {"sticky without keys", {}, true, {}, false, ""},
-        {"one key", {0x11}, false, {"Ctrl"}, false, " Ctrl"},
+        {0, "1 finger press", "win and left", {91, 37}, false, {"Win", "+", "Left"}, false, " Win + Left"},
+        {2, "1 finger swipe right", "sticky win and left", {91, 37}, true, {"Win", "+", "Left"}, true,
+         " Win + Left"},
+        {3, "1 finger swipe down", "sticky without keys", {}, true, {}, false, ""},
+        {5, "3 finger tap", "one key", {0x11}, false, {"Ctrl"}, false, " Ctrl"},
     };
+    const int overflowRow = 7;
+
+    std::map<int, Action> actions;
+    for (const Case& c : cases)
+        actions[c.rowIndex] = keysAction("Action" + std::to_string(c.rowIndex), c.keys, c.toggleable);
+    actions[overflowRow] = keysAction("Action" + std::to_string(overflowRow), functionKeys, false);
+    ASSERT_NO_FATAL_FAILURE(writeUserFileMappings(actions));
+    makeList();
+    ASSERT_EQ(list()->count(), 8);
+
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        writeUserFileMapping("Tap", 3, keysAction("Action1", c.keys, c.toggleable));
-        makeList();
-        ASSERT_EQ(list()->count(), 8);
-        const RowLook look = lookOf(row(5));
-        EXPECT_EQ(look.title, QStringLiteral("3 finger tap"));
+        GestureTranslationItem* mapped = row(c.rowIndex);
+        const RowLook look = lookOf(mapped);
+        EXPECT_EQ(look.title, QLatin1String(c.title));
         EXPECT_EQ(look.visibleKeyLabels, c.labels);
         EXPECT_EQ(look.notInUse, c.labels.isEmpty());
         EXPECT_EQ(look.eraseEnabled, !c.labels.isEmpty());
@@ -283,19 +313,28 @@
         EXPECT_EQ(look.moreToolTip, c.toolTip);
         if (!c.labels.isEmpty()) {
             // The Sticky tag keeps the first key right of it.
-            const QLabel* sticky = row(5)->findChild<QLabel*>(QStringLiteral("stickyTL"));
-            EXPECT_EQ(row(5)->keyLabels().first()->x(),
+            const QLabel* sticky = mapped->findChild<QLabel*>(QStringLiteral("stickyTL"));
+            EXPECT_EQ(mapped->keyLabels().first()->x(),
                       sticky->x() + 5 + (c.toggleable ? sticky->width() : 0));
         }
-        for (int i : {0, 1, 2, 3, 4, 6, 7})
-            EXPECT_TRUE(lookOf(row(i)).notInUse) << i;
+    }
+
+    // The rows without an action, each between two rows that have one, take
+    // nothing over from them.
+    for (int i : {1, 4, 6}) {
+        SCOPED_TRACE(i);
+        const RowLook unmapped = lookOf(row(i));
+        EXPECT_TRUE(unmapped.notInUse);
+        EXPECT_FALSE(unmapped.eraseEnabled);
+        EXPECT_FALSE(unmapped.sticky);
+        EXPECT_FALSE(unmapped.more);
+        EXPECT_TRUE(unmapped.visibleKeyLabels.isEmpty());
     }
 
     SCOPED_TRACE("overflow");
-    writeUserFileMapping("Press", 4, keysAction("Action1", functionKeys, false));
-    makeList();
-    GestureTranslationItem* overflowing = row(7);
+    GestureTranslationItem* overflowing = row(overflowRow);
     const RowLook look = lookOf(overflowing);
+    EXPECT_EQ(look.title, QStringLiteral("4 finger press"));
     EXPECT_TRUE(look.more);
     EXPECT_EQ(look.containerWidth, 220);
     EXPECT_TRUE(look.eraseEnabled);
